SchemaOf in the schema test is harder to follow than its job deserves. It converts column text in two different ways, it joins lines with a special case for the first one, and it needs long comments to explain both. It also ignores the result of finalizing the statement, so a read that breaks off shows up only as a confusing layout mismatch. Please simplify it, make a failed read report itself, and cover the rendering with a small test, including an index that has no SQL text. The layout expected of a seed database must stay the same.

SchemaOf turns the rows of sqlite_master into text, so that a whole database layout can be compared with kSeedSchema in one assertion. The job is small: for each row, write the name, a colon and a space, and the creating statement. The present loop takes noticeably more code and commentary than that, and most of the excess comes from two decisions that can be made differently.

The first is how column text is read. Column 0 is cast straight from sqlite3_column_text and appended, while column 1 goes through a local variable, a null test and a second copy of the same cast. Only the sql column is expected to be NULL, so the difference is not a bug, but a reader has to work out why the two columns are treated differently. One helper that returns the text of a column, or the word NULL when SQLite returns a null pointer, serves both columns. The cast then appears once, and the explanation of the NULL case sits next to the code that handles it.

The second is the separator. The raw string ends right after its last index line, so the loop has to put a newline before every line except the first, which needs the text.empty() test and a comment of two lines. If each line simply ends with a newline, the condition disappears. The price is that kSeedSchema must end with a newline too, which means moving its closing delimiter to a line of its own. None of the CREATE statements in the string changes, so the layout that the test demands is exactly the one it demands today.

A small example shows that the comparison is equivalent. Suppose a database holds a table whose line is A and an index whose line is B. The present loop produces A, newline, B, and the expected text has the same form. The new loop produces A, newline, B, newline, and the expected text gains the same final newline. Both sides grow by one character in the same position, so two texts that match today still match, and two that differ still differ.

Now take a table tCode with a column declared UNIQUE. SQLite creates an index for it, named sqlite_autoindex_tCode_1, and stores no sql for that index. The present code renders the row as "sqlite_autoindex_tCode_1: NULL", and the new code gives the same text followed by a newline. That branch matters because it would expose an unwanted UNIQUE constraint in a new database. However, a correct seed layout consists of explicit CREATE statements, so the seed comparison probably never reaches the branch when it passes.

For that reason I want a direct test of the rendering. It creates a table with a UNIQUE column and then an ordinary index through RawDb::Exec, and it expects three lines: the table, the automatic index with NULL, and the explicit index. This pins down the creation order, the colon and space, the word NULL and the newline after the last line. The table row comes before the automatic index because SQLite adds the schema row of a table before those of the indexes that its constraints need. The test does not involve the engine, so a failure there points at the helper and not at the schema.

The loop also ends on any result other than SQLITE_ROW, which covers both SQLITE_DONE and an error. Today the return value of sqlite3_finalize is discarded, so an error in the middle of the read leaves a shortened text. The comparison would then most likely fail, but it would look as if tables or indexes were missing from the layout. For a statement prepared with sqlite3_prepare_v2, sqlite3_finalize returns the error code of the most recent step if that step failed. Wrapping the call in EXPECT_EQ against SQLITE_OK is therefore enough, and I do not need a separate variable for the step result.

If the prepare call itself fails, the behaviour stays sensible. The existing EXPECT_EQ reports the failure, statement remains null, sqlite3_step returns a misuse code and the loop does not run. Finalizing a null pointer is a harmless no-op that returns SQLITE_OK, so the new check adds no second, misleading message. It has to be EXPECT and not ASSERT for the reason already given in the function, which is that SchemaOf returns a value.

I did consider dropping the loop altogether. RawDb::Text already prepares, steps and finalizes a statement, so a single query with group_concat could return the whole layout. I decide against it for two reasons. The order in which group_concat joins its rows is not something I want this test to depend on, since creation order is part of what it checks. RawDb::Text also returns an empty string when the prepare fails, which would hide the cause that the present check reports.

Two comments need attention as well. The one above SchemaOf speaks of the database at path, although the function takes a RawDb, so I correct it while I am there. The one above kSeedSchema should say that every line, including the last, ends with a newline, because the closing delimiter on its own line could otherwise look like a formatting accident that someone tidies away.

@@ -12,7 +12,8 @@
 namespace velmora::db::test {
 namespace {
 
-// One line per schema object: its name, a colon and the statement that created it.
+// One line per schema object: its name, a colon and the statement that created it. Every line,
+// the last one included, ends with a newline.
 constexpr const char* kSeedSchema = R"(tSystem: CREATE TABLE tSystem (DBVersion TEXT COLLATE NOCASE)
 tNextID: CREATE TABLE tNextID (NextBugID INTEGER, NextAttachmentID INTEGER, NextProductID INTEGER, NextVersionID INTEGER, NextClassID INTEGER, NextRoleID INTEGER, NextRightID INTEGER, NextUserID INTEGER, NextSysInfoID INTEGER)
 tUser: CREATE TABLE tUser (UserID INTEGER PRIMARY KEY, LoginName TEXT COLLATE NOCASE, UserName TEXT COLLATE NOCASE, UserDescrp TEXT COLLATE NOCASE, Email TEXT COLLATE NOCASE, Position TEXT COLLATE NOCASE, Department TEXT COLLATE NOCASE, Address TEXT COLLATE NOCASE, phone TEXT COLLATE NOCASE, Password BLOB, UserSystemInfoID INTEGER)
@@ -42,12 +43,20 @@
 ixRightRole: CREATE INDEX ixRightRole ON tRight (RoleID)
 ixRoleProduct: CREATE INDEX ixRoleProduct ON tRole (ProductID)
 ixVersionProduct: CREATE INDEX ixVersionProduct ON tVersion (ProductID)
-ixClassificationProduct: CREATE INDEX ixClassificationProduct ON tClassification (ProductID))";
+ixClassificationProduct: CREATE INDEX ixClassificationProduct ON tClassification (ProductID)
+)";
 
-// The schema objects of the database at path, one line each, in creation order.
+// The text of one column in the statement's current row, or "NULL" when the column is NULL.
+// SQLite stores no sql text for indexes it creates on its own. The word keeps such objects
+// visible in the comparison instead of dropping them.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// The schema objects of the database open in raw, in creation order and in the same form as
+// kSeedSchema.
 std::string SchemaOf(RawDb& raw) {
-    // Builds text in the same form as kSeedSchema: object name, ": ", creating statement, one
-    // object per line joined by a newline.
     std::string text;
     sqlite3_stmt* statement = nullptr;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
@@ -57,18 +66,11 @@
                                  -1, &statement, nullptr));
     // Each row is one table or index.
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The separator goes only before the second and later lines, so the text has no leading or
-        // trailing newline, just like the raw string, which ends right after its last index line.
-        if (!text.empty()) text += '\n';
-        text += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        text += ": ";
-        // SQLite stores no sql text for indexes it creates on its own. Writing "NULL" keeps such
-        // objects visible in the comparison instead of dropping them.
-        const auto* sql = sqlite3_column_text(statement, 1);
-        text += sql ? reinterpret_cast<const char*>(sql) : "NULL";
+        text += ColumnText(statement, 0) + ": " + ColumnText(statement, 1) + '\n';
     }
-    // The statement is finalized after the loop, whether it ended at the last row or on an error.
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed step, so a read that broke off is reported as such
+    // and not only as a layout with objects missing.
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
     return text;
 }
 
@@ -89,5 +91,17 @@
     EXPECT_EQ(SchemaOf(raw), kSeedSchema);
 }
 
+// Checks the rendering itself on a small database made with SQLite directly: creation order, one
+// line per object, and "NULL" for the index that SQLite adds for the UNIQUE column.
+TEST(SchemaText, ShowsAnIndexWithoutSqlAsNull) {
+    TempDir dir;
+    RawDb raw((dir.Path() / "objects.db").string());
+    ASSERT_EQ(SQLITE_OK, raw.Exec("CREATE TABLE tCode (Code TEXT UNIQUE, Note TEXT);"
+                                  "CREATE INDEX ixCodeNote ON tCode (Note);"));
+    EXPECT_EQ(SchemaOf(raw), "tCode: CREATE TABLE tCode (Code TEXT UNIQUE, Note TEXT)\n"
+                             "sqlite_autoindex_tCode_1: NULL\n"
+                             "ixCodeNote: CREATE INDEX ixCodeNote ON tCode (Note)\n");
+}
+
 } // namespace
 } // namespace velmora::db::test
